The tests for doubling an image do not tell the four-tap method from the bilinear one. The step and ramp checks for method 3 expect values that plain averaging of two neighbours also gives, so a wrong weight, or a mix-up of the two methods, could go unnoticed. Please pin the weights that methods 2 and 3 give their neighbours, both across columns and down rows, with exact values. Please also check that method 0 gives the same image as the method set in the context, for methods 1 to 4. The existing checks stay as they are.

The step test for method 3 expects 0, 0, 0, 32768 and then 65535 in the remaining columns. Its comment says that the four-tap result is clamped next to the step, and that is exactly what hides the filter. Column 1 has two zeros as its nearest samples and the high value further out, so weights of (-1, 9, 9, -1) / 16 give about -4096 there, which clamps to 0. A plain average of the two zeros is also 0. In column 3 both filters give 32767.5, so a bilinear step that rounds halves up would satisfy the whole list.

The ramp check has the same blind spot. Methods 2 and 3 share the branch that expects 500 * c, and on a straight ramp the two filters agree by construction. For column 5 the bilinear mean of 2000 and 3000 is 2500. The four taps give (-1000 + 18000 + 27000 - 4000) / 16, which is also 2500. The check is worth keeping because it proves that interpolation lands halfway, but it says nothing about which interpolation ran.

What separates the filters is a source that is neither linear nor clamped. I take a flat 7x7 image at 16000 with a single line at 17600 in the middle. The line is 1600 above the background, so one sixteenth of it is 100, and every expected value is a whole number far from both ends of the 16-bit range. Neither rounding nor clamping can blur the result, and each output sample near the line shows one weight directly.

With the line in source column 3, output column 6 copies it as 17600. Under method 2, columns 5 and 7 are the mean of 16000 and 17600, which is 16800, and the other columns stay at 16000. Under method 3, columns 5 and 7 receive nine sixteenths of the extra 1600 and become 16900, while columns 3 and 9 receive minus one sixteenth and become 15900. If the two methods were swapped, the comparison would fail at column 3, where 15900 and 16000 differ.

The vertical pass could go wrong independently of the horizontal one, so I run the same line lying along a row as well and compare every sample of both 14x14 results. Each source is constant along the other axis, so the test assumes nothing about which pass comes first. The samples near the borders see only the flat background, which means the test also avoids making a new claim about how the four taps treat a missing neighbour. A single bright point would exercise both axes at once, but its expected values would need the products of the weights and would be harder to read when a check fails.

Method 0 is the other part of choosing a filter. It stands for the context's resizeMethod, whose default is 3. I set resizeMethod to each of 1 to 4 in turn, double the same source once with 0 and once with the explicit number, and require identical samples. Comparing the two outputs is better than repeating expected lists, because the claim is about the selection and not about any one filter.

The source for that comparison matters, since a constant image would pass whatever 0 selected. I use the vertical line again. Method 1 repeats 17600 in columns 6 and 7, while method 2 gives 16800 in column 7 and method 3 gives 16900. If 0 always meant the default, the rounds for methods 1 and 2 would fail. The round for method 4 would probably fail too, because that method samples at pixel centres.

The comments need small additions. The opening description should state the four weights and say what 0 means, and the ramp branch should say that it cannot separate methods 2 and 3 and point to the check that does. The clamping and ramp expectations themselves stay, because they cover saturation, the rounding of a half and exact midpoints, which the line test deliberately avoids.

@@ -4,7 +4,8 @@
  * small source with known values and compares whole rows or every sample. The checks cover edge
  * repetition, rounding and clamping, constants and ramps for each method, the error messages, and
  * equal results on one and eight threads. As the assertions show, method 1 repeats samples, 2
- * interpolates bilinearly, 3 uses four taps and 4 samples at pixel centres.
+ * interpolates bilinearly, 3 uses four taps weighted (-1, 9, 9, -1) / 16, 4 samples at pixel
+ * centres and 0 stands for the method set in the context.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
     // the four-tap result is clamped to the 16-bit range.
     EXPECT_EQ(r0, (std::vector<uint16>{0, 0, 0, 32768, 65535, 65535, 65535, 65535}));
     EXPECT_EQ(row(*out, 1), r0);  // one source row: the odd row repeats it
+}
+
+// A line 1600 above a flat background shows the weight of each tap, with no rounding or clamping.
+TEST(FastDoubleImage, LineShowsTapWeights)
+{
+    auto z = makeRun();
+    AutoPtr<dng_image> upright = makeImage(*z, 7, 7, 1, ttShort);
+    AutoPtr<dng_image> level = makeImage(*z, 7, 7, 1, ttShort);
+    fill<uint16>(*upright, [](uint32, uint32 c, uint32) { return c == 3 ? 17600 : 16000; });
+    fill<uint16>(*level, [](uint32 r, uint32, uint32) { return r == 3 ? 17600 : 16000; });
+    // Bilinear gives half of the 1600 to both neighbours. Four taps give them 9/16 of it, and
+    // -1/16 to the next odd samples.
+    const uint16 bilinear[14] = {16000, 16000, 16000, 16000, 16000, 16800, 17600,
+                                 16800, 16000, 16000, 16000, 16000, 16000, 16000};
+    const uint16 fourTap[14] = {16000, 16000, 16000, 15900, 16000, 16900, 17600,
+                                16900, 16000, 15900, 16000, 16000, 16000, 16000};
+    for (int32 method : {2, 3}) {
+        SCOPED_TRACE(method);
+        const uint16* want = method == 2 ? bilinear : fourTap;
+        AutoPtr<dng_image> across, down;
+        image::fastDoubleImage(*z, across, *upright, method);
+        image::fastDoubleImage(*z, down, *level, method);
+        for (uint32 r = 0; r < 14; ++r)
+            for (uint32 c = 0; c < 14; ++c) {
+                ASSERT_EQ(at<uint16>(*across, r, c), want[c]) << r << ", " << c;
+                ASSERT_EQ(at<uint16>(*down, r, c), want[r]) << r << ", " << c;
+            }
+    }
 }
 
 // Every method keeps a constant image constant and reproduces the source grid on even samples.
@@ -92,7 +121,8 @@
                 EXPECT_EQ(v, 1000 * (c / 2));
             } else if (method != 4) {
                 // Interpolating methods land exactly halfway, e.g. column 5 gives 2500, between
-                // 2000 and 3000.
+                // 2000 and 3000. Methods 2 and 3 agree on a ramp; LineShowsTapWeights tells them
+                // apart.
                 EXPECT_EQ(v, 500 * c) << c;
             } else if (c >= 4) {
                 // Output column c samples source position (c - 0.5)/2, which gives 500c - 250,
@@ -100,6 +130,21 @@
                 EXPECT_NEAR(v, 500.0 * c - 250.0, 1.0) << c; // pixel-centred positions
             }
         }
+    }
+}
+
+TEST(FastDoubleImage, MethodZeroTakesTheContextsMethod)
+{
+    auto z = makeRun();
+    AutoPtr<dng_image> src = makeImage(*z, 7, 7, 1, ttShort);
+    // A line rather than a constant, since every method doubles a constant alike.
+    fill<uint16>(*src, [](uint32, uint32 c, uint32) { return c == 3 ? 17600 : 16000; });
+    for (int32 method = 1; method <= 4; ++method) {
+        z->resizeMethod = method;
+        AutoPtr<dng_image> implied, named;
+        image::fastDoubleImage(*z, implied, *src, 0);
+        image::fastDoubleImage(*z, named, *src, method);
+        EXPECT_TRUE(sameSamples(*implied, *named)) << method;
     }
 }
 
